When an unattended run is refused because a name on the command line is wrong, the message only repeats that name. For an unknown recipe it should also tell the operator which recipes have a similar name, or which ones exist when none is similar. For a `--wilgotnosc` name that is not an aggregate of the recipe, it should tell which aggregates the recipe has. Every wrong `--wilgotnosc` entry should be reported in one run instead of only the first. Long lists should be shortened, with a count of the rest. The present error texts and the refusal itself must stay as they are.

There are two places where a name from the command line can be refused here. If `dialog.choose_recipe(options.recipe)` returns false, the code shows "Nie ma receptury: " with the given name and gives up. If `moisture.find(material)` finds no row, `type_given_moisture` shows that the material is not an aggregate of the recipe and returns false. Both messages repeat what the operator typed, and neither says what would have been accepted.

In the desktop window this gap does not matter much, because the operator picks from a list and sees a field for each aggregate. On the command line nothing is on screen to choose from. The dialog object used here holds both lists at the moment of refusal: `recipe_names()` for the recipes and `moisture().rows()` for the aggregates of the chosen recipe. The information is at hand and simply is not passed on.

The second weakness is the early return in the moisture loop. With several `--wilgotnosc` values, the first wrong name ends the loop, so a second wrong name only appears once the first has been corrected and the command started again. Nothing in the loop requires this, since each entry is looked up and typed independently of the others.

I keep both existing error texts exactly as they are and follow them with a separate `information` message. Appending the list to the error would be shorter, but it would alter a text that scripts or tests may compare. It would also repeat the aggregate list after every wrong `--wilgotnosc` name, whereas a separate message can be shown once, after the loop. I still have to check how the command-line dialogs print `information`; it probably goes to the terminal like the other messages.

For recipes, listing everything is not always helpful, because a plant may keep many of them. I therefore first look for names that contain the given text or are contained in it, ignoring letter case. `TextFilter` from the reports does exactly this containment test for the filter fields, so I use it in both directions rather than write another case-insensitive comparison that would have to handle Polish letters. If no name is similar, the message falls back to the available recipes. I considered an edit-distance suggestion, but it needs a threshold that is hard to justify, and the fallback list already covers plain misspellings.

As an example, take the recipes "B15", "B20" and "B20 W8" and a run that asks for b20. The dialog looks for the exact name, so the recipe is refused. Today the operator reads only `Nie ma receptury: b20`. With the new code the same error is followed by `Podobne receptury: "B20", "B20 W8".` If the run asks for C30 instead, no name contains it or is contained in it, so the second message is `Dostępne receptury: "B15", "B20", "B20 W8".`

For moisture, take a recipe whose aggregates are PIASEK and ŻWIR, started with PIASKE=4.5 and GRYS=2. Today only PIASKE is reported and the loop stops. With the new code both names get their error, and then one message follows, which lists "PIASEK" and "ŻWIR" after the words `Kruszywa receptury` and the recipe's name. The result is still false, so no parameters come back from the lambda and the start is refused as before.

A value refused by `moisture.leave` also no longer ends the loop. I track it separately from a refused name, because a wrong percentage says nothing about the aggregate's name and should not bring up the list of aggregates. Both flags lead to the same false result. Typing the remaining values after a refusal is harmless, since the dialog's values are not taken in that case.

The lists need a limit, because an operator cannot use a terminal line with hundreds of names. I show at most 12 and give the number of the others, so 14 available recipes end with `(i jeszcze 2)`. The names are quoted, as the aggregate error already does, so that a space at the end of a stored name can be seen. An empty recipe list and a recipe without aggregates each get their own sentence, because a heading with nothing after it would look like a fault. An empty recipe name counts as contained in every name, so it gives the list under the heading for similar recipes, which is acceptable.

Both the run command and the soak station only test whether `confirm_weighing_params` returns false, so neither needs to change. The signature is the same, and a run whose names and values are all accepted shows no additional message. The comment above `type_given_moisture` has to change, because it describes a single wrong name, while the function now reports every wrong entry and then names the aggregates.

Tests should pin down that the two error texts are unchanged and that the new message comes after them. They should cover a recipe that differs only in letter case, one that resembles no other, and a list longer than 12. For moisture, two wrong names should give two errors and one list, and a wrong name beside a right one must still refuse the start. A run with only correct names should show neither of the new messages.

@@ -1,7 +1,13 @@
 #include "app/cli/cli_weighing_params.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/cli/run_options.h"
 #include "core/dialogs.h"
+#include "reports/log_scan.h"
 #include "station/station.h"
 #include "storage/system_clock.h"
 #include "windows/weighing_params_window.h"
@@ -9,6 +15,22 @@
 namespace wazenie {
 
 namespace {
+
+// A message lists no more names than this; the others are counted.
+constexpr std::size_t kMostNamesTold = 12;
+
+// The heading and the names after it: "HEADING: "A", "B" (i jeszcze 3).".
+std::string names_text(const std::string& heading, const std::vector<std::string>& names) {
+    std::string text = heading;
+    const std::size_t told = std::min(names.size(), kMostNamesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? ": \"" : ", \"") + names[i] + "\"";
+    }
+    if (told < names.size()) {
+        text += " (i jeszcze " + std::to_string(names.size() - told) + ")";
+    }
+    return text + ".";
+}
 
 // The CLI offers no recipe editor: the recipe is named on the command line.
 class NoRecipeEditor final : public RecipeEditorLauncher {
@@ -50,23 +72,58 @@
     bool yes_;
 };
 
-// The --wilgotnosc values typed into the recipe's aggregate fields; false when one names no aggregate
-// of the recipe (its message has been shown).
+// After a recipe was refused: the recipes whose name contains the given one or is contained in it,
+// letter case ignored, or the available ones when none is like it.
+void tell_recipes(const std::string& given, const std::vector<std::string>& names, Dialogs& dialogs) {
+    if (names.empty()) {
+        dialogs.information("Lista receptur jest pusta.");
+        return;
+    }
+    const TextFilter contains_given(given);
+    std::vector<std::string> like;
+    for (const auto& name : names) {
+        if (contains_given.matches(name) || TextFilter(name).matches(given)) {
+            like.push_back(name);
+        }
+    }
+    dialogs.information(like.empty() ? names_text("Dostępne receptury", names)
+                                     : names_text("Podobne receptury", like));
+}
+
+// After a --wilgotnosc name was refused: the aggregates the recipe has.
+void tell_aggregates(const AggregateMoisture& moisture, const std::string& recipe, Dialogs& dialogs) {
+    std::vector<std::string> names;
+    for (const auto& row : moisture.rows()) {
+        names.push_back(row.material);
+    }
+    dialogs.information(names.empty() ? "Receptura \"" + recipe + "\" nie ma żadnego kruszywa."
+                                      : names_text("Kruszywa receptury \"" + recipe + "\"", names));
+}
+
+// The --wilgotnosc values typed into the recipe's aggregate fields; false when any of them names no
+// aggregate of the recipe or is no moisture (each has had its message, and after the refused names the
+// recipe's aggregates have been told).
 bool type_given_moisture(WeighingParamsDialog& dialog, const RunOptions& options, Dialogs& dialogs) {
     AggregateMoisture& moisture = dialog.moisture();
+    bool name_refused = false;
+    bool value_refused = false;
     for (const auto& [material, percent] : options.moisture) {
         const auto row = moisture.find(material);
         if (!row) {
             dialogs.error("Materiał \"" + material + "\" nie jest kruszywem receptury \"" + options.recipe +
                           "\" (--wilgotnosc; rodzaje w materialy_rodzaje.txt).");
-            return false;
+            name_refused = true;
+            continue;
         }
         moisture.type(*row, percent);
         if (!moisture.leave(*row)) {
-            return false;
+            value_refused = true;
         }
     }
-    return true;
+    if (name_refused) {
+        tell_aggregates(moisture, options.recipe, dialogs);
+    }
+    return !name_refused && !value_refused;
 }
 
 }  // namespace
@@ -83,6 +140,7 @@
         dialog.open(station.process().r);
         if (!dialog.choose_recipe(options.recipe)) {
             dialogs.error("Nie ma receptury: " + options.recipe);
+            tell_recipes(options.recipe, dialog.recipe_names(), dialogs);
             return std::nullopt;
         }
         if (!type_given_moisture(dialog, options, dialogs)) {
